Keep the records of the bank text file at their fixed width. Today a customer number, branch code, account number, name or description longer than its field is written whole. Every field after it then moves along, and the bank or a later merge can read a wrong amount without any warning. Such values in the header or in a row that gets a detail should stop the file, with a Turkish message saying which values are too long and whose they are. A merged detail line longer than a full record should stop it too. Files whose values fit must come out unchanged.

The text file is positional: a reader finds a field by counting bytes, not by looking for a separator. The record code pads values with zeroFilled and blankFilled, which rest on rightJustified and leftJustified. Those calls only add characters. The comment above them says that a value longer than the width is kept whole and lengthens the record, so the present code knows of the behaviour, but nothing in bankTextFile reacts to it.

The damage depends on where the long value sits. A description over 100 characters is the last field, so it only makes the record too long. A long adi or soyadi pushes the description along. A long r.musno is the serious case, because the account and the amount follow it. The branch code and r.hesno are joined in with no padding or check at all, and they also come before the amount.

The merge loop shows the consequence inside this program. It takes the amount of an earlier detail from line.mid(25, 18). That position is right only when "DH", a branch of 4, a customer number of 11 and an account of 8 characters come first, which is 25 bytes. The writing side never states that sum, so the two sides agree only as long as every value happens to fit.

As an example, take branch "0123", a 12-digit customer number "123456789012", account "00000010" and a net of 1500,5. The present lines write the amount as twelve zeros followed by "1500,5", but it starts one byte late. When that file is merged later, the 18 bytes from offset 25 are the last "0" of the account, the twelve zeros and "1500,". A trailing separator is accepted, so the amount is read as 1500. The new trailer then lacks 50 kuruş that the copied line still carries, and no error appears.

With the new lines the same row never reaches the file. bankTextFile returns empty bytes, a count of zero and an error. Under its opening line, the error has the worker's name followed by "Müşteri No en fazla 11 karakter olabilir: 123456789012". An 11-digit number in the same row passes, because badWidth refuses only a size greater than the width.

I considered cutting long values to their width, which would also keep the positions right. For a customer or account number that is worse than the present fault, since a shortened number may belong to somebody else. Cutting a name or a description would be less dangerous, but it would change what the clerk entered without saying so. BankText already has an error field for a message that means there is nothing to write, so refusing fits the existing result.

The check belongs in bankTextFile and not in checkBankFileInput. The latter sees only what the clerk types, while the customer number, branch and names come from settings and rows. It is also not told which kind of file is being made, and the 100-character limit on the description is a rule of the text records. Refusing a long description there could block a workbook that has no such limit. I put a short comment there so that the next reader does not take the missing width check for an oversight.

All widths are checked before the first byte is built, and the problems are collected instead of stopping at the first. A clerk with three bad records would otherwise have to run the file three times. The header values are checked once, outside the row loop, because a long description appears in every detail and would otherwise be reported once per worker. The message shows at most ten problems and then gives the number of the rest, so one systematic fault does not fill the screen with a line for each worker.

Rows whose nettut is zero or negative write no detail today, and a long name in such a row harms nothing. The width check must therefore skip exactly the rows that the writing loop skips. I give both loops the same small predicate, hasDetail, so the two conditions cannot drift apart. It is the plain opposite of the present comparison with core::Money().

The widths become named constants, and the amount's offset is computed from the fields before it. That gives 2 + 4 + 11 + 8 = 25, the same number the merge uses now. The length of a whole detail follows as 25 + 18 + 50 + 50 + 100 = 243. The values do not change, so a file whose values fit keeps its bytes.

Checking new rows alone would leave a gap, because a file written earlier may already contain a shifted line. The 12-digit example is 244 bytes long, one over a full record, so a length check on merged lines catches it. I test the amount first and the length second. A line with an unreadable amount then still stops with kBankFileFailed, even if it is also too long, and the new message, which gives the line number, appears only where the line is accepted today. Shorter merged lines stay accepted as long as their amount can be read.

Moving the merge into its own function also removes a repetition. New and merged details each append the bytes and CR LF, increase the count and add the amount rounded by YUVARLA1. One addDetail now does this for both, so the trailer rests on a single rule. When a merged line fails, the bytes are cleared and the count and total keep what was added up to that point, as they do today.

Two things I leave alone on purpose. h.typeText has no width anywhere in the record code, so I have no limit to hold it to. An account shorter than 8 characters also shifts the amount, but nothing here says whether it should be filled on the left or the right, or with what, so it is written as before. The writer that calls bankTextFile probably reports its error already, since an unreadable merged amount needs that path; this still has to be checked for a message of several lines.

Tests should pin both sides of each limit: a customer number of 11 and of 12 characters, a name of 50 and of 51, a description of 100 and of 101. One should show that a long name in a row with a nettut of zero stops nothing, and another that a long description is reported once although several rows are written. For the merge, a 243-byte line should be copied byte for byte and counted, and the 244-byte line of the example should be refused with its line number. A case with more than ten problems should check the closing count.

@@ -2,7 +2,8 @@
  * Prepares a bank payment text file. The clerk's inputs and the bank settings are checked first,
  * and the month folder is created under the bank folder. bankTextFile then builds the whole file
  * in memory as Windows-1254 bytes: a header, one detail per paid row, optional lines merged from
- * an earlier file, and a trailer holding their count and total.
+ * an earlier file, and a trailer holding their count and total. The fields have fixed positions, so a
+ * value wider than its field stops the file instead of moving the fields after it.
  */
 #include "services/files/bank_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 namespace services {
@@ -32,6 +34,14 @@
 
 namespace {
 
+    // The problem of a value wider than its field of the text file, empty when it fits.
+    QString badWidth(const QString& caption, const QString& value, int width)
+    {
+        if (value.size() <= width)
+            return {};
+        return QStringLiteral("%1 en fazla %2 karakter olabilir: %3").arg(caption, QString::number(width), value);
+    }
+
     QString badText(const QString& caption, const QString& value)
     {
         if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
@@ -50,7 +60,8 @@
     if (!parsePaymentDate(in.paymentDate, &error).isValid())
         return error;
     // After the date, the three texts are checked in this order and the first problem found is
-    // returned; line breaks are tested before the character set.
+    // returned; line breaks are tested before the character set. Widths are a rule of the text
+    // file's records and are checked by bankTextFile.
     for (const auto& [caption, value] : { std::pair { QStringLiteral("Açıklama"), in.description },
              std::pair { QStringLiteral("Türü"), in.typeText }, std::pair { QStringLiteral("Serbest alan"), in.freeText } })
         if (const QString bad = badText(caption, value); !bad.isEmpty())
@@ -142,8 +153,25 @@
 
 namespace {
 
-    // Qt does not truncate by default, so a value longer than the width is kept whole and
-    // lengthens the record.
+    const QByteArray kCrlf("\r\n");
+
+    // The widths of the text file's fields.
+    constexpr int kWidthBranch = 4;
+    constexpr int kWidthCustomer = 11;
+    constexpr int kWidthAccount = 8;
+    constexpr int kWidthAmount = 18;
+    constexpr int kWidthName = 50;
+    constexpr int kWidthDescription = 100;
+    constexpr int kWidthCount = 7;
+    // Where a detail's amount starts (after "DH", branch, customer and account), and a whole detail.
+    constexpr int kAmountStart = 2 + kWidthBranch + kWidthCustomer + kWidthAccount;
+    constexpr int kWidthDetail = kAmountStart + kWidthAmount + 2 * kWidthName + kWidthDescription;
+
+    // The most width problems one message lists.
+    constexpr int kProblemsShown = 10;
+
+    // Qt does not truncate by default, so a value longer than the width would lengthen the record;
+    // widthProblems finds those before anything is built.
     QString zeroFilled(const QString& value, int width) { return value.rightJustified(width, QLatin1Char('0')); }
     QString blankFilled(const QString& value, int width) { return value.leftJustified(width, QLatin1Char(' ')); }
 
@@ -164,61 +192,118 @@
         return true;
     }
 
-} // namespace
-
-BankText bankTextFile(const BankTextHeader& h, const std::vector<BankRow>& rows, const QByteArray& merge)
-{
-    BankText out;
-    const QByteArray crlf("\r\n");
-    // Layout: "H", the customer number zero-filled to 11, the type text, the creation time as
-    // yyMMddHHmm and as yyyyMMdd, the payment date as yyyyMMdd, a fixed "2", and the description
-    // blank-filled to 100.
-    QString header = QStringLiteral("H") + zeroFilled(h.customerNo, 11) + h.typeText
-        + h.created.toString(QStringLiteral("yyMMddHHmm")) + h.created.toString(QStringLiteral("yyyyMMdd"))
-        + h.payment.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("2") + blankFilled(h.description, 100);
-    out.bytes = toWindows1254Bytes(header) + crlf;
-    for (const BankRow& r : rows) {
-        // Rows whose nettut is zero or negative get no detail line and add nothing to the count or
-        // total.
-        if (r.nettut <= core::Money())
-            continue;
-        const QString line = QStringLiteral("DH") + h.branchCode + zeroFilled(r.musno, 11) + r.hesno
-            + zeroFilled(bankTextAmount(r.net), 18) + blankFilled(r.adi, 50) + blankFilled(r.soyadi, 50)
-            + blankFilled(h.description, 100);
-        out.bytes += toWindows1254Bytes(line) + crlf;
+    // Only a row with a positive nettut gets a detail record.
+    bool hasDetail(const BankRow& r) { return r.nettut > core::Money(); }
+
+    // The values of the header and of the written rows that are wider than their fields. The type
+    // text has no width of its own and is not among them.
+    QStringList widthProblems(const BankTextHeader& h, const std::vector<BankRow>& rows)
+    {
+        QStringList problems;
+        const auto check = [&problems](const QString& caption, const QString& value, int width) {
+            if (const QString bad = badWidth(caption, value, width); !bad.isEmpty())
+                problems << bad;
+        };
+        // Checked once here, although every detail repeats the branch and the description.
+        check(QStringLiteral("Kurum Müşteri No"), h.customerNo, kWidthCustomer);
+        check(QStringLiteral("Şube Kodu"), h.branchCode, kWidthBranch);
+        check(QStringLiteral("Açıklama"), h.description, kWidthDescription);
+        for (const BankRow& r : rows) {
+            if (!hasDetail(r))
+                continue;
+            const QString worker = r.adi + QLatin1Char(' ') + r.soyadi + QStringLiteral(" - ");
+            check(worker + QStringLiteral("Müşteri No"), r.musno, kWidthCustomer);
+            check(worker + QStringLiteral("Hesap No"), r.hesno, kWidthAccount);
+            check(worker + QStringLiteral("Adı"), r.adi, kWidthName);
+            check(worker + QStringLiteral("Soyadı"), r.soyadi, kWidthName);
+        }
+        return problems;
+    }
+
+    // The refusal naming the problems, one to a line; beyond kProblemsShown only their number.
+    QString widthMessage(const QStringList& problems)
+    {
+        QStringList lines = problems.mid(0, kProblemsShown);
+        lines.prepend(QStringLiteral("DİKKAT! Alanına sığmayan değerler olduğundan dosya oluşturulmadı:"));
+        if (problems.size() > kProblemsShown)
+            lines << QStringLiteral("... ve %1 değer daha").arg(problems.size() - kProblemsShown);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Appends a detail record and counts it. The amount is added after YUVARLA1, the same rounding
+    // bankTextAmount applies when writing it.
+    void addDetail(BankText& out, const QByteArray& record, core::Money amount)
+    {
+        out.bytes += record + kCrlf;
         ++out.count;
-        // Each amount is added after YUVARLA1, the same rounding bankTextAmount applies when
-        // writing it.
-        out.total += core::YUVARLA1(r.net);
-    }
-    if (!merge.isEmpty()) {
+        out.total += core::YUVARLA1(amount);
+    }
+
+    // Adds the detail lines of an earlier file; returns the message that stops the file, or nothing.
+    QString mergeDetails(const QByteArray& merge, BankText& out)
+    {
+        int lineNo = 0;
         // Lines are split on LF with any trailing CR removed, so LF and CR LF files merge alike.
         // Only "DH" detail lines are kept; the old header and trailer are dropped.
         for (QByteArray line : merge.split('\n')) {
+            ++lineNo;
             if (line.endsWith('\r'))
                 line.chop(1);
             if (!line.startsWith("DH"))
                 continue;
             core::Money amount;
-            // Bytes 26 to 43 of the line are read as its amount. One unreadable amount aborts the
-            // whole file, clearing bytes and setting error.
-            if (!parseAmount(line.mid(25, 18), amount)) {
-                out.error = kBankFileFailed;
-                out.bytes.clear();
-                return out;
-            }
-            // Merged lines are appended as their original bytes, not re-encoded, with CR LF
-            // restored.
-            out.bytes += line + crlf;
-            ++out.count;
-            out.total += core::YUVARLA1(amount);
+            if (!parseAmount(line.mid(kAmountStart, kWidthAmount), amount))
+                return kBankFileFailed;
+            // In a line longer than a record some field has moved, so the amount just read may be
+            // only a part of the real one.
+            if (line.size() > kWidthDetail)
+                return QStringLiteral("DİKKAT! Birleştirilecek dosyanın %1. satırı %2 karakterden uzun, dosya oluşturulmadı.")
+                    .arg(lineNo)
+                    .arg(kWidthDetail);
+            // The original bytes are appended, not re-encoded.
+            addDetail(out, line, amount);
         }
+        return {};
+    }
+
+} // namespace
+
+BankText bankTextFile(const BankTextHeader& h, const std::vector<BankRow>& rows, const QByteArray& merge)
+{
+    BankText out;
+    if (const QStringList problems = widthProblems(h, rows); !problems.isEmpty()) {
+        out.error = widthMessage(problems);
+        return out;
+    }
+    // Layout: "H", the customer number zero-filled to 11, the type text, the creation time as
+    // yyMMddHHmm and as yyyyMMdd, the payment date as yyyyMMdd, a fixed "2", and the description
+    // blank-filled to 100.
+    const QString header = QStringLiteral("H") + zeroFilled(h.customerNo, kWidthCustomer) + h.typeText
+        + h.created.toString(QStringLiteral("yyMMddHHmm")) + h.created.toString(QStringLiteral("yyyyMMdd"))
+        + h.payment.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("2")
+        + blankFilled(h.description, kWidthDescription);
+    out.bytes = toWindows1254Bytes(header) + kCrlf;
+    for (const BankRow& r : rows) {
+        // Rows whose nettut is zero or negative get no detail line and add nothing to the count or
+        // total.
+        if (!hasDetail(r))
+            continue;
+        const QString line = QStringLiteral("DH") + h.branchCode + zeroFilled(r.musno, kWidthCustomer) + r.hesno
+            + zeroFilled(bankTextAmount(r.net), kWidthAmount) + blankFilled(r.adi, kWidthName)
+            + blankFilled(r.soyadi, kWidthName) + blankFilled(h.description, kWidthDescription);
+        addDetail(out, toWindows1254Bytes(line), r.net);
+    }
+    // One unusable merged line aborts the whole file, clearing bytes and setting error.
+    if (const QString problem = mergeDetails(merge, out); !problem.isEmpty()) {
+        out.error = problem;
+        out.bytes.clear();
+        return out;
     }
     // Trailer: "T", the count of all detail lines (merged ones included) zero-filled to 7, and the
     // total in the amount format zero-filled to 18.
-    const QString trailer = QStringLiteral("T") + zeroFilled(QString::number(out.count), 7)
-        + zeroFilled(bankTextAmount(out.total), 18);
-    out.bytes += toWindows1254Bytes(trailer) + crlf;
+    const QString trailer = QStringLiteral("T") + zeroFilled(QString::number(out.count), kWidthCount)
+        + zeroFilled(bankTextAmount(out.total), kWidthAmount);
+    out.bytes += toWindows1254Bytes(trailer) + kCrlf;
     return out;
 }
 
